When a TMMDIBCanvas changes its bit depth or its size, the picture in it is thrown away and the canvas is black until someone draws it again. A level display that switches between 8 and 24 bits therefore loses what it was showing, although both depths can represent it.

The canvas should keep its picture across both kinds of change. After a resize, the part that still fits should stay at the top left, and any new area should be black. After a switch to 8 bits, colours should become the nearest palette colours, as they do when drawing.

SetBitCount and SetSize do the same thing today: they assign the result of makeImage to m_image. makeImage creates a fresh image and paints it black, so the assignment drops the previous pixels without looking at them. Nothing in SetBitCount or SetSize reads the old image for more than its width and height.

For a depth change this is an avoidable loss. SetBitCount takes the width and height from the existing image, so the new image has exactly the same geometry as the old one. Each pixel has an obvious counterpart, and only its encoding differs. The level display's setBitCount passes the new depth to its m_work canvas, so that canvas turns black at that moment and stays black until the next drawing.

For a resize, the class only promises that the contents are undefined until drawn. Keeping the overlapping part is compatible with that promise, because no caller may count on black there. It also makes the two operations behave alike. The level display calls SetSize on both of its canvases under the drawing lock and fills m_background over its whole area, so a preserved picture underneath should not affect what it draws.

A small example shows the resize case. Take a 24-bit canvas of 4 by 2 pixels filled with (255, 255, 0) and call SetSize(6, 3). At present all 18 pixels are black afterwards. With the new code the 8 pixels of the old picture stay yellow in the top left corner, and the other 10 are black. Calling SetSize(2, 1) instead leaves 2 yellow pixels, where today there are 2 black ones.

A depth example is just as simple. Take a 24-bit canvas filled with pure red, (255, 0, 0), which is one of the standard system colours, and call SetBitCount(8). Today every pixel reads back as black. With the new code every pixel holds the palette index of red and reads back as (255, 0, 0). A slightly different red such as (250, 5, 5) also reads back as (255, 0, 0), because that is the nearest entry, and it stays pure red after a return to 24 bits.

I put the work into one helper, rebuildImage, which makes the black image through makeImage and then calls carryOver to copy the common part of the old one. SetBitCount and SetSize both go through it, so the rule about what survives exists once. carryOver takes the minimum of the two widths and of the two heights, which covers growing, shrinking and a mixture such as wider but lower, without separate branches.

QImage could do part of this itself. Its copy function accepts a rectangle and could handle the resize, but the depth change would still need its own path. Converting to the indexed format through QImage would let the library choose the palette entry by its own matching and possibly its own dithering. FillRect is documented to reduce every drawing colour to the nearest of the 20 standard colours, and a carried-over spot should get the same index as a freshly drawn one. That is why reduceRow asks nearestPaletteIndex, the same question drawing asks.

Going from 8 to 24 bits is the easy direction. expandRow looks each index up in systemPalette and writes its red, green and blue bytes in that order, which is the layout of Format_RGB888. Every index in an 8-bit image should come either from the initial fill with 0 or from the palette search, so the look-up stays within the palette. Nothing is lost in this direction, whereas a trip from 24 to 8 and back keeps only the reduced colours.

The cost of the reduction deserves a thought, because it runs per pixel rather than per rectangle. nearestPaletteIndex already keeps its last answers, but calling it for each pixel of a row would still scan those answers every time. Meter pictures consist of runs of one colour, so reduceRow remembers the previous pixel's colour and index and asks again only when the colour changes. A dotted area alternates between two colours and gains nothing from that shortcut, but there the remembered answers do their job. Depth changes are rare, so I see no reason for anything more elaborate.

Rows are where a mistake would be easy. Image rows can be padded, and two images of different width or depth can have different strides, so a single block copy of the whole buffer would shear the picture. carryOver therefore computes each row's start from its own image's bytesPerLine and copies only the bytes of the shared pixels: one byte per pixel at 8 bits and three at 24. When the depths match, a row is a plain memcpy.

The first build needs no special case. While the canvas is being constructed m_image is still a null image with a width and height of 0, so the shared area is empty, the loop does not run, and the canvas starts as one black pixel as before. Sizes below 1 are still raised to 1 by makeImage, and carryOver reads the sizes of the finished image rather than the requested ones. A canvas resized to 0 by 0 therefore keeps its top left pixel, and growing it again brings back just that pixel on black.

In SetBitCount I assign m_bitCount only after the new image has been built. The present order sets the depth first, so if the allocation threw, the member would disagree with the format of the image it describes. There is more work between the two steps now, and putting the image first costs nothing. Neither function takes the drawing lock itself, and I leave that as it is, since the lock is held by the caller for a whole drawing.

Some comments have to follow the behaviour. The description at the top says that a depth or size change discards the old pixels, which becomes false. The remark in nearestPaletteIndex mentions only the filling of spots, and the colours of a whole picture now arrive there as well. In makeImage it is worth saying why the black background still matters: it is what shows wherever the old picture does not reach. I also include cstddef, because the row arithmetic uses std::ptrdiff_t and std::size_t.

Tests should pin down the top left anchoring with a picture that is not uniform, for example one differently coloured corner pixel, at a width whose 24-bit rows need padding, such as 3 or 5. They should check growing and shrinking, with black in the new area, at both depths. For the depth switch, a standard colour should survive in both directions, and an in-between colour should read back exactly as it does when FillRect draws it on an 8-bit canvas. It still has to be checked that no existing test expects black right after a resize, though the documented contract gives it no basis for that.

@@ -1,13 +1,16 @@
 /*
  * Backs the audio displays' off-screen images with one shared drawing lock, a fixed 20-colour
  * palette with nearest-colour look-up, and TMMDIBCanvas, a QImage of 8 or 24 bits per pixel. Every
- * depth or size change rebuilds the image through makeImage, which discards the old pixels.
- * FillRect writes straight into the pixel buffer after clipping.
+ * depth or size change rebuilds the image through rebuildImage, which carries the old picture over:
+ * it stays at the top left, is cropped where the new image is smaller, and is reduced to the
+ * palette when the depth drops to 8 bits. FillRect writes straight into the pixel buffer after
+ * clipping.
  */
 #include "audio/metering/MMDIBCv.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 // A function-local static, so it is built on first use and that first construction is thread-safe.
@@ -56,7 +59,8 @@
 int nearestPaletteIndex(QRgb color)
 {
     // A meter fills its spots in a handful of colours, hundreds of times a
-    // second: the last answers are kept (per thread, so no lock).
+    // second: the last answers are kept (per thread, so no lock). A change to
+    // 8 bits asks for the colours of a whole picture, mostly the same handful.
     struct Remembered {
         QRgb color;
         int index;
@@ -81,7 +85,7 @@
 QImage makeImage(int bitCount, int w, int h)
 {
     // Sizes below 1 become 1, so the image is never null; fill(0) paints palette entry 0, which is
-    // black.
+    // black. The black stays wherever carryOver finds no old pixel to copy.
     w = std::max(w, 1);
     h = std::max(h, 1);
     if (bitCount == 8) {
@@ -95,6 +99,69 @@
     return img;
 }
 
+// 8 to 24 bits: each index is replaced by its palette colour, so nothing is lost.
+void expandRow(uchar *to, const uchar *from, int count)
+{
+    const auto &pal = systemPalette();
+    for (int x = 0; x < count; ++x) {
+        const QRgb color = pal[from[x]];
+        uchar *const pixel = to + 3 * x;
+        pixel[0] = static_cast<uchar>(qRed(color));
+        pixel[1] = static_cast<uchar>(qGreen(color));
+        pixel[2] = static_cast<uchar>(qBlue(color));
+    }
+}
+
+// 24 to 8 bits: each colour is replaced by the palette entry that FillRect would choose for it.
+void reduceRow(uchar *to, const uchar *from, int count)
+{
+    // Neighbouring pixels mostly share one colour, so only a change of colour is looked up.
+    QRgb last = qRgb(0, 0, 0);
+    auto index = static_cast<uchar>(nearestPaletteIndex(last));
+    for (int x = 0; x < count; ++x) {
+        const uchar *const pixel = from + 3 * x;
+        const QRgb color = qRgb(pixel[0], pixel[1], pixel[2]);
+        if (color != last) {
+            last = color;
+            index = static_cast<uchar>(nearestPaletteIndex(color));
+        }
+        to[x] = index;
+    }
+}
+
+// Copies the area that both images have, top left onto top left, converting the depth if it
+// differs. A null source has no area, so nothing is copied from it.
+void carryOver(QImage &to, const QImage &from)
+{
+    const int w = std::min(to.width(), from.width());
+    const int h = std::min(to.height(), from.height());
+    const bool toIndexed = to.format() == QImage::Format_Indexed8;
+    const bool fromIndexed = from.format() == QImage::Format_Indexed8;
+    // The row padding depends on width and depth, so each image has its own stride.
+    const auto toStride = static_cast<std::ptrdiff_t>(to.bytesPerLine());
+    const auto fromStride = static_cast<std::ptrdiff_t>(from.bytesPerLine());
+    uchar *const toBits = to.bits();
+    const uchar *const fromBits = from.constBits();
+    for (int y = 0; y < h; ++y) {
+        uchar *const toLine = toBits + y * toStride;
+        const uchar *const fromLine = fromBits + y * fromStride;
+        if (toIndexed == fromIndexed)
+            std::memcpy(toLine, fromLine, static_cast<std::size_t>(w) * (toIndexed ? 1 : 3));
+        else if (toIndexed)
+            reduceRow(toLine, fromLine, w);
+        else
+            expandRow(toLine, fromLine, w);
+    }
+}
+
+// A new image of the given depth and size that shows as much of the old picture as fits.
+QImage rebuildImage(const QImage &old, int bitCount, int w, int h)
+{
+    QImage img = makeImage(bitCount, w, h);
+    carryOver(img, old);
+    return img;
+}
+
 } // namespace
 
 TMMDIBCanvas::TMMDIBCanvas(int bitCount) : m_bitCount(0)
@@ -113,15 +180,17 @@
     // Only the first build, with no image yet, falls back to 1 by 1.
     const int w = m_image.isNull() ? 1 : m_image.width();
     const int h = m_image.isNull() ? 1 : m_image.height();
+    // The depth is set last, so it still matches the image if building the new one throws.
+    m_image = rebuildImage(m_image, bitCount, w, h);
     m_bitCount = bitCount;
-    m_image = makeImage(bitCount, w, h);
 }
 
 void TMMDIBCanvas::SetSize(int width, int height)
 {
     if (width == m_image.width() && height == m_image.height())
         return;
-    m_image = makeImage(m_bitCount, width, height);
+    // The old picture keeps its place at the top left; any area gained is black.
+    m_image = rebuildImage(m_image, m_bitCount, width, height);
 }
 
 void TMMDIBCanvas::FillRect(const QRect &r, QColor color, bool dotted)
